Session::scan in the zvrefd session code is too long to follow. Besides handling the request, it spells out the loop that receives the client's data, the chain of tests that decides whether a cure is possible, and the assembly of the statistics. It also works out twice whether the client asked for a cure. Please simplify it so that these steps can be read and changed separately and the cure option is evaluated in one place. Replies, status bits, report texts, log notes and the order of the cure checks must stay exactly as they are.

Session::scan mixes two levels of detail. At one level it decides which kind of object it has and what goes into the answer. At the other it runs a receive loop with its own buffer and remaining-byte counter, a six-way chain of cure tests, and four conditional push_back calls for the statistics. Someone who wants to check one of these has to keep the variables of the others in mind as well.

The receive loop is the clearest case. The branch for a local file is a single line: it calls scan_file and returns when that yields false. The branch next to it, for data sent by the client, holds the whole loop inline, although it has the same contract: feed the scanner, or end the session. I want the two branches to look alike, so the loop becomes a member called scan_stream that also returns bool.

scan_stream has to be a member because it uses conn_, read and request_fault. It takes the announced size and the scanner. It returns false in the two situations in which the inline loop returns from scan: a failed read of the data, and a fault at the request point. The request_fault call stays inside the loop, after each feed, so that a fault can still strike while the client is sending. Moving it behind the loop would be shorter, but it would change when the connection breaks.

The size 0 case needs a look. Today the buffer is allocated, the while condition fails at once, and control goes on to sc->finish(). In scan_stream the same happens and the function returns true, so scan reaches finish as before. I see no reason to add a special case for an empty stream.

The cure chain has a different problem. It keeps the outcome in three variables at once: why, cured and status. Two of its branches set kRcWriteError, one sets cured, and the rest set only the reason. A second if then translates cured into the status bit, the report line and the note. The reader has to match the two halves to see which refusal adds a status bit and which shows in the report alone.

I prefer a function whose return value is the outcome in status bits. cure_file returns kRcCured on success, kRcWriteError when the file is not writable or cut_ranges fails, and 0 when a directive refuses the cure or there are too many infected parts. The reason travels through why, as it already does for cut_ranges. A bool result would be the obvious alternative, but then kRcWriteError would need an output parameter of its own, and the two-step translation would remain.

cure_file needs nothing from the session, only a descriptor and the scanner, so it is a free function in the anonymous namespace. The test for cure_wanted stays in scan, because its two texts depend on part, which describes the request and not the file. Keeping it there also preserves the important guarantee: cure_file is called only for a whole local file with error_status_ equal to 0, so the descriptor it receives is valid.

The order of the checks must not change, since it decides which reason is reported when several apply. A request for a byte range whose data also carries the directive that refuses a cure gets "a byte range cannot be cured" today, because cure_wanted is tested first. It still does, because scan rules that case out before it calls cure_file. Inside cure_file the directive comes first, then the overflow, then the access mode, then the cut itself.

Take a writable local file with options 0x1040 and two detected names. At present the chain ends with cured set to true, kRcCured is added to the 0x20 already in status, and the result is 0x120 with the note " cured". Under the new code cure_file returns kRcCured, scan adds that value to status, and cured follows from the comparison with kRcCured. The status is again 0x120, and the statistics are (0x20, 2) and (0x100, 2).

Now take the same file opened read-only. The present chain sets why to "file not writable" and adds kRcWriteError, and the second if reports "cure failed: file not writable" behind the object name. With cure_file the returned kRcWriteError is added to status, cured stays false, and the conditional expression builds the same report text with the same note, " cure-failed". The statistics then hold only (0x20, 2), because the pair for kRcCured depends on cured.

The statistics depend on three values only: the object's error status, the number of names and whether the cure succeeded. That makes them a good fit for a small free function, stat_items, which takes exactly these and returns the vector. The existing comment about the pairs moves along with it. The order stays error, detection, cure, and the fallback pair (0, 1) still applies when none of the three produced an entry. The names vector is only measured, so it remains intact for the reply.

The check of kOptCure against options appears twice, once in cure_wanted and once in the condition that guards the cure. The two must agree, and the comment at the constant explains why the comparison with the full 0x1040 matters. I evaluate it once as cure_asked and derive cure_wanted from it. Both flags are still needed: a client that asks for a cure of streamed data has cure_asked true and cure_wanted false, and it must be told why nothing was cut.

Three comments need care. The one at kOptCure speaks of tests in the plural, which is no longer accurate with a single comparison. The one in scan_file says that scan reads the access mode back, which becomes the work of cure_file. The long remark above the cure block splits: the part about the valid descriptor stays with the guard, and the part about which failures add kRcWriteError belongs to cure_file. The only use of this code from the rest of the program goes through serve_connection, whose signature and behaviour are untouched.

Tests should compare whole replies and log lines, since nothing observable may move. The useful cases are a cured file, a read-only file, a cure refused by directive, a cure asked for on a byte range and on streamed data, options with 0x40 alone, and a clean object that yields the single pair (0, 1). For the receive loop I would also cover an empty stream, a peer that leaves in the middle of its data, and a fault at the request point that strikes before all announced bytes have arrived.

@@ -31,7 +31,7 @@
 constexpr uint32_t kCmdId = 4;
 constexpr uint32_t kCmdScanPart = 5;
 
-// Both bits are required: the tests compare the masked value with the whole of 0x1040, so 0x40
+// Both bits are required: the test compares the masked value with the whole of 0x1040, so 0x40
 // alone asks for no cure.
 constexpr uint32_t kOptCure = 0x40 | 0x1000;
 constexpr uint32_t kOptMail = 0x80000;
@@ -66,6 +66,39 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Cuts what the scan found out of the local file open on fd. Returns the status bits of the
+// outcome: kRcCured on success, kRcWriteError for a file that is not writable or a failed cut, and
+// 0 for the other refusals, which show in the report alone. Without kRcCured, why has the reason.
+uint32_t cure_file(int fd, const Scanner &sc, std::string &why)
+{
+    if (sc.directives().cure_fail) {
+        why = "cure refused by directive";
+        return 0;
+    }
+    if (sc.ranges_overflow()) {
+        why = "too many infected parts";
+        return 0;
+    }
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
+        why = "file not writable";
+        return kRcWriteError;
+    }
+    return cut_ranges(fd, sc.cure_ranges(), why) ? kRcCured : kRcWriteError;
+}
+
+// Pairs of status code and count. Two names in a cured file give (0x20, 2) and (0x100, 2);
+// with no error and no detection the single pair (0, 1) is sent.
+std::vector<StatItem> stat_items(uint32_t error_status, size_t detections, bool cured)
+{
+    const int32_t found = static_cast<int32_t>(detections);
+    std::vector<StatItem> stats;
+    if (error_status != 0) stats.push_back({static_cast<int32_t>(error_status), 1});
+    if (found > 0) stats.push_back({static_cast<int32_t>(kRcKnownVirus), found});
+    if (cured) stats.push_back({static_cast<int32_t>(kRcCured), found});
+    if (stats.empty()) stats.push_back({0, 1});
+    return stats;
 }
 
 // State of one connection from accept to log line. It handles a single request, so the members are
@@ -86,6 +119,8 @@
     // Scans [offset, offset + length) of the named file into sc (length UINT64_MAX: all).
     bool scan_file(const std::string &path, uint64_t offset, uint64_t length, bool writable, Scanner &sc,
                    Fd &file);
+    // Scans the size bytes that the client sends behind the request; false ends the session.
+    bool scan_stream(uint32_t size, Scanner &sc);
     // Acts on a fault at the request point; true when the session is over.
     bool request_fault(const Scanner &sc);
     // Sends the answer, then closes, stalls or ends the reply normally.
@@ -177,7 +212,7 @@
     // one.
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     file.fd = ::open(path.c_str(), flags | (writable ? O_RDWR : O_RDONLY));
-    // A file that cannot be opened for writing is still scanned read-only. scan later reads the
+    // A file that cannot be opened for writing is still scanned read-only. cure_file reads the
     // access mode back to learn that no cure is possible. With ENOENT a second attempt has no
     // point.
     if (file.fd < 0 && writable && errno != ENOENT) file.fd = ::open(path.c_str(), flags | O_RDONLY);
@@ -219,6 +254,24 @@
     return true;
 }
 
+// Feeds the client's data to sc as it arrives. False means that no answer is due: the data could
+// not be read, or a fault at the request point struck.
+bool Session::scan_stream(uint32_t size, Scanner &sc)
+{
+    auto buf = std::make_unique<uint8_t[]>(kChunk);
+    uint32_t left = size;
+    while (left > 0) {
+        size_t got = 0;
+        if (!read(conn_.read_some(buf.get(), std::min<size_t>(left, kChunk), got), "the data")) return false;
+        sc.feed(buf.get(), got);
+        left -= static_cast<uint32_t>(got);
+        // Lets the fault strike while the client is still sending, before the remaining data is
+        // read.
+        if (request_fault(sc)) return false;
+    }
+    return true;
+}
+
 // Called after each piece of client data and again after finish, because the directive may sit in
 // a last line without a newline. When it returns true, scan leaves without a reply.
 bool Session::request_fault(const Scanner &sc)
@@ -267,9 +320,10 @@
     else if (by_name) object_ = quoted(object) + " local";
     else object_ = quoted(object) + " size=" + std::to_string(size);
 
+    bool cure_asked = (options & kOptCure) == kOptCure;
     // Only a whole local file can be cut. This also decides whether scan_file tries to open it for
     // writing.
-    bool cure_wanted = (options & kOptCure) == kOptCure && by_name && !part;
+    bool cure_wanted = cure_asked && by_name && !part;
     auto sc = std::make_unique<Scanner>((options & kOptMail) != 0);
     Fd file;
     if (part && name.empty()) {
@@ -280,17 +334,7 @@
     } else if (by_name) {
         if (!scan_file(name, part ? offset : 0, part ? length : UINT64_MAX, cure_wanted, *sc, file)) return;
     } else {
-        auto buf = std::make_unique<uint8_t[]>(kChunk);
-        uint32_t left = size;
-        while (left > 0) {
-            size_t got = 0;
-            if (!read(conn_.read_some(buf.get(), std::min<size_t>(left, kChunk), got), "the data")) return;
-            sc->feed(buf.get(), got);
-            left -= static_cast<uint32_t>(got);
-            // Lets the fault strike while the client is still sending, before the remaining data
-            // is read.
-            if (request_fault(*sc)) return;
-        }
+        if (!scan_stream(size, *sc)) return;
     }
     // Needed before the results are used, as it flushes the last line and closes the MIME part.
     sc->finish();
@@ -308,41 +352,20 @@
     for (const std::string &n : names) report.push_back(object + ": infected: " + n + "\n");
     bool cured = false;
     std::string note;
-    // The order of the tests below matters. Ruling out cure_wanted first leaves a local file, and
-    // error_status_ == 0 means it was opened, so fcntl and cut_ranges get a valid descriptor. Only
-    // a file that is not writable or a failed cut adds kRcWriteError; the other refusals show in
-    // the report alone.
-    if (!names.empty() && error_status_ == 0 && (options & kOptCure) == kOptCure) {
+    // cure_wanted leaves only a local file, and error_status_ == 0 means it was opened, so
+    // cure_file gets a valid descriptor.
+    if (!names.empty() && error_status_ == 0 && cure_asked) {
         std::string why;
-        if (!cure_wanted) why = part ? "a byte range cannot be cured" : "data sent by the client cannot be cured";
-        else if (d.cure_fail) why = "cure refused by directive";
-        else if (sc->ranges_overflow()) why = "too many infected parts";
-        else if ((::fcntl(file.fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
-            why = "file not writable";
-            status |= kRcWriteError;
-        } else if (!cut_ranges(file.fd, sc->cure_ranges(), why)) {
-            status |= kRcWriteError;
-        } else {
-            cured = true;
-        }
-        if (cured) {
-            // Added to the virus bit, not put in its place: a cured file gives 0x20 | 0x100 =
-            // 0x120.
-            status |= kRcCured;
-            report.push_back(object + ": cured\n");
-            note = " cured";
-        } else {
-            report.push_back(object + ": cure failed: " + why + "\n");
-            note = " cure-failed";
-        }
-    }
-    // Pairs of status code and count. Two names in a cured file give (0x20, 2) and (0x100, 2);
-    // with no error and no detection the single pair (0, 1) is sent.
-    std::vector<StatItem> stats;
-    if (error_status_ != 0) stats.push_back({static_cast<int32_t>(error_status_), 1});
-    if (!names.empty()) stats.push_back({static_cast<int32_t>(kRcKnownVirus), static_cast<int32_t>(names.size())});
-    if (cured) stats.push_back({static_cast<int32_t>(kRcCured), static_cast<int32_t>(names.size())});
-    if (stats.empty()) stats.push_back({0, 1});
+        uint32_t outcome = 0;
+        if (cure_wanted) outcome = cure_file(file.fd, *sc, why);
+        else why = part ? "a byte range cannot be cured" : "data sent by the client cannot be cured";
+        // Added to the virus bit, not put in its place: a cured file gives 0x20 | 0x100 = 0x120.
+        status |= outcome;
+        cured = outcome == kRcCured;
+        report.push_back(object + (cured ? ": cured\n" : ": cure failed: " + why + "\n"));
+        note = cured ? " cured" : " cure-failed";
+    }
+    std::vector<StatItem> stats = stat_items(error_status_, names.size(), cured);
 
     // What the directives script replaces what was computed.
     ScanReply reply;
